The hand-built PNG images in these tests keep their compressed pixels in a single IDAT chunk, while PNG encoders commonly spread larger frames over several. Add coverage showing that the common-format module takes a PNG with split pixel data and agrees with OpenImageIO on it.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and encoders commonly cut that stream wherever their output buffer fills. The image builder here ends its file with `source.after` and an empty IEND, and it probably emits all the compressed rows as one IDAT, because the test images are tiny. A reader that stopped after the first IDAT would therefore get through the hand-built cases and fail on ordinary large frames.

I prefer a small helper, `splitPixels`, that works on finished PNG bytes. A new field in `PngSource` or a parameter of `pngBytes` would touch the builder that the other cases share, for the sake of one layout. A much larger image would also produce several chunks if the builder split its output, but it would make the comparison slower and the cause of a failure less clear. The helper reuses `chunk`, so each piece gets its own length and CRC.

The offsets need care. `find("IDAT")` gives the position of the type, so the data starts four bytes later and the length field four bytes earlier. The empty IEND takes the last 12 bytes, and the old IDAT's CRC takes the four before that, so the data ends 16 bytes before the end of the file. This holds only when IEND directly follows the IDAT, which the helper's comment states as a requirement. With a limit of 100, 250 bytes of data become pieces of 100, 100 and 50 bytes, where today they stay one chunk of 250. With 80 bytes of data the loop runs once and gives back an equivalent file.

The test should pin down `CommonModule::Took`, since a declined file would mean that the fast path is lost for ordinary frames. `compareWithOpenImageIO` also checks that both modules read the same frame and channel count, and that what they write reads back alike. A plain 8-bit RGB image is enough, because the split concerns the compressed stream and not the pixel format.

@@ -146,6 +146,21 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + source.before +
            chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) +
            source.after + chunk("IEND", "");
+}
+
+/// The PNG with the data of its one IDAT, which IEND must follow directly, spread over several
+/// of at most `size` bytes each.
+std::string splitPixels(const std::string& png, std::size_t size)
+{
+    const std::size_t idat = png.find("IDAT");
+    // IEND takes the last 12 bytes; the old IDAT's CRC is the four before it.
+    const std::size_t iend = png.size() - 12;
+    std::string split;
+    for (std::size_t at = idat + 4; at < iend - 4; at += size)
+    {
+        split += chunk("IDAT", png.substr(at, std::min(size, iend - 4 - at)));
+    }
+    return png.substr(0, idat - 4) + split + png.substr(iend);
 }
 
 std::string pixelDensity(std::uint32_t x, std::uint32_t y, char unit)
@@ -448,6 +463,14 @@
     }
 }
 
+TEST(PngFrames, TakesPixelsSplitOverSeveralIdatChunks)
+{
+    // Encoders cut the zlib stream of a larger frame wherever their buffer fills.
+    const TempDir dir;
+    const std::string path = dir.write("split.png", splitPixels(pngBytes({"", 8, 2}), 100));
+    EXPECT_EQ(compareWithOpenImageIO(path, dir, "split-out.png"), CommonModule::Took);
+}
+
 TEST(PngFrames, TakesWhatFfmpegAndOiiotoolWrite)
 {
     // The shell's exit status is 0 only when both tools are found.
